Building the draw list runs every frame, yet it does more work on texts than the result needs. A text with a complete box is still read character by character to size it. A text inside a window is measured twice. Every line of a multi-line boxed text is copied into a fresh string for measuring, although a steady frame is meant to allocate nothing. Please cut this repeated reading, and make multi-line texts stop allocating in a steady frame. The commands, the fit scale and the lines handed to the backend's metrics must stay exactly the same.

The work a text causes in one frame is spread over three places that do not share anything. `contentRect` sizes it through `measureText`, `textFitScale` looks for its longest line, and the text branch of `walkInner` counts its newlines once more when it has to shrink. Each of these reads the characters again. Since the list is rebuilt for every frame, the cost recurs even when nothing on the stage changes.

The clearest waste is in `measureText`. It loops over the whole text to find `lines` and `longest`, and only at the end does it choose between the box and the estimate. When `t.width` and `t.height` are both positive, both estimates are thrown away. A text with a complete box therefore needs no loop, and an early return on exactly that condition gives the same `w` and `h`. With only one side set, the loop still has to run, because the other side falls back to the estimate.

The second waste is that `walkInner` computes the rectangle twice inside a window. It fills `content` for the culling test, and then the text branch calls `contentRect(d)` again for `r`. I want `content` to be filled whenever the element has a text, inside a window or not, so that the branch can simply take `*content`. Outside a window this is the same single call as now, only made earlier. The culling test cannot start dropping anything there, because `visible` accepts everything while `culling` is false.

I also want to drop the check for a picture, shape or text in the condition for `content`. `contentRect` returns nothing for an element without content, so a plain group in a window still ends up with an empty optional. An element that has both a picture and a text gets the picture's rectangle, but it also takes the picture branch, so the text branch never sees a rectangle that is not its own.

The third cost is the allocation. `textFitScale` calls `substr` for every line of a text that contains a newline, and any line too long for the string's small buffer goes to the heap. The header promises that a steady frame allocates nothing because the list's commands are overwritten in place, so this loop breaks the promise. `TextMetrics::lineWidth` takes a `const std::string&`, which rules out passing it a `string_view`, and I do not want to change that interface. The lines have to be copied somewhere, so the question is where.

A string local to the function would cut the allocations to a few per text, but not to none. A member of `Builder` would be better, yet a `Builder` lives for one build only, so it would still allocate every frame. A static string would survive, but it adds hidden shared state. The command being written already owns a suitable string: `c.ref` receives the whole text at the end, which is longer than any one line of a multi-line text. Once the slot has held that text, its capacity covers every line, and the next frame can measure in it without allocating.

This means the command must exist before the measuring. I take it from `b.next` with the plain matrix `m`, pass `c.ref` to the new helper `fitText`, and overwrite `c.m` only when the text shrinks. The reference `c` has to stay valid meanwhile, and it does, because nothing between the call and the last assignment asks for another command. The final assignment to `c.ref` replaces whatever line the measuring left there, so the finished command carries the full text as before.

`fitText` walks the lines once and returns both the scale and the number of lines, so the separate `std::count` is no longer needed. The loop has the bounds of the present one, including the `<=` that yields an empty last line after a trailing newline, so its count equals the newlines plus one. A text without a box width, or an empty one, returns early with scale 1 and a count of 0. That count is harmless, since it is read only when the scale is below 1.

The separate branch for a text without a newline can go, because the loop then runs exactly once with the whole text as its range. `lineWidth` recognises that range and passes `t.text` itself to the metrics, so a single line is still not copied. Taking the maximum with 0 makes no difference to the scale: a negative or NaN width fails the comparison with the box today and gives 1, and 0 gives 1 as well. Without metrics the estimate now counts code points directly in the text, so nothing is copied on that path either.

Take "AB\nCDEF" at size 20 with a box of 22 by 48, drawn inside a window and without metrics. Today `measureText` reads the seven characters twice only to return 22 and 48, `substr` builds "AB" and "CDEF", and `std::count` reads the text again. The widest line is 4 * 20 * 0.55 = 44, so the scale is 22 / 44 * 0.94 = 0.47, and two lines put the anchor at 24 below the top of the box. Under the new lines the box is returned unread, one walk finds 44 and the count of 2, and the scale and the anchor are the same.

`textFitScale` keeps its signature, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that gives `fitText` a local string, so a direct call may still allocate for long lines, but only the frame path has to avoid that. The callers of `contentRect` in the bounds and hit-testing code gain from the early return too, with the same rectangles.

Tests should pin the equality rather than the speed. A fake `TextMetrics` that records its arguments can check that "AB\nCDEF\n" is measured as "AB", "CDEF" and an empty line, in that order, and that the command's `ref` is the full text afterwards. Building the same list twice should give equal matrices and boxes both times, for a shrunken text inside a window and outside one. A text with a width but no height is also worth a case, because it must still take its height from the line count.

@@ -60,6 +60,12 @@
 
 // Rough text metrics for texts without a box: the headless backend has no fonts.
 void measureText(const TextContent& t, double& w, double& h) {
+    // A complete box settles both sides, so the text itself need not be read.
+    if (t.width > 0 && t.height > 0) {
+        w = t.width;
+        h = t.height;
+        return;
+    }
     // Counting from one line makes an empty text one line high and zero wide.
     size_t lines = 1, cur = 0, longest = 0;
     for (unsigned char ch : t.text) {
@@ -83,34 +89,53 @@
 
 // The fallback uses the same 0.55 per code point as measureText, so the two agree when there are
 // no metrics.
-double lineWidth(const TextContent& t, const std::string& line, TextMetrics* metrics) {
-    if (metrics) return metrics->lineWidth(t.font, t.size, t.bold, line);
+// The line is the range start..end of the text. The metrics take whole strings only, so a line that
+// is not the entire text is copied into scratch for them.
+double lineWidth(const TextContent& t, size_t start, size_t end, TextMetrics* metrics, std::string& scratch) {
+    if (metrics) {
+        if (start == 0 && end == t.text.size()) return metrics->lineWidth(t.font, t.size, t.bold, t.text);
+        scratch.assign(t.text, start, end - start);
+        return metrics->lineWidth(t.font, t.size, t.bold, scratch);
+    }
     size_t points = 0;
-    for (unsigned char ch : line)
+    for (size_t i = start; i < end; ++i) {
+        unsigned char ch = t.text[i];
         if ((ch & 0xC0) != 0x80) ++points;
+    }
     return double(points) * t.size * 0.55;
 }
 
-} // namespace
-
-double textFitScale(const TextContent& t, TextMetrics* metrics) {
-    if (t.width <= 0 || t.text.empty()) return 1;
+struct TextFit {
+    double scale = 1;
+    size_t lines = 0;  // stays 0 when there is nothing to fit
+};
+
+// Finds the scale and the number of lines in one walk over the text. A caller whose scratch keeps
+// its capacity from frame to frame allocates nothing here.
+TextFit fitText(const TextContent& t, TextMetrics* metrics, std::string& scratch) {
+    TextFit fit;
+    if (t.width <= 0 || t.text.empty()) return fit;
     double widest = 0;
-    if (t.text.find('\n') == std::string::npos) {
-        widest = lineWidth(t, t.text, metrics);
-    } else {
-        size_t start = 0;
-        // The <= lets a text ending in a newline yield its last, empty line; with no newline left,
-        // end is the text's size and start steps past it, which ends the loop.
-        while (start <= t.text.size()) {
-            size_t end = std::min(t.text.find('\n', start), t.text.size());
-            widest = std::max(widest, lineWidth(t, t.text.substr(start, end - start), metrics));
-            start = end + 1;
-        }
+    size_t start = 0;
+    // The <= lets a text ending in a newline yield its last, empty line; with no newline left,
+    // end is the text's size and start steps past it, which ends the loop.
+    while (start <= t.text.size()) {
+        size_t end = std::min(t.text.find('\n', start), t.text.size());
+        widest = std::max(widest, lineWidth(t, start, end, metrics, scratch));
+        ++fit.lines;
+        start = end + 1;
     }
     // A line of 200 in a box of 100 gives 0.5 * 0.94 = 0.47. The tiny tolerance keeps rounding in
     // the measurement from shrinking a line that just fills its box.
-    return widest > t.width * (1 + 1e-9) ? t.width / widest * kFitSlack : 1;  // exactly full: as it is
+    if (widest > t.width * (1 + 1e-9)) fit.scale = t.width / widest * kFitSlack;  // exactly full: as it is
+    return fit;
+}
+
+} // namespace
+
+double textFitScale(const TextContent& t, TextMetrics* metrics) {
+    std::string scratch;
+    return fitText(t, metrics, scratch).scale;
 }
 
 // Picture is tested before shape and shape before text, the same precedence walkInner uses, so the
@@ -234,8 +259,8 @@
         c.version = d.repaintCount();
         c.ref.clear();
     }
-    // Measuring is skipped outside windows, where nothing is culled.
-    std::optional<Rect> content = (b.culling && (d.picture() || d.shape() || d.textContent())) ? contentRect(d) : std::nullopt;
+    // Outside windows nothing is culled, and only a text needs its rectangle there, for its command.
+    std::optional<Rect> content = (b.culling || d.textContent()) ? contentRect(d) : std::nullopt;
     // Only the element's own content is dropped; its children are still walked, since they may lie
     // inside the window when it does not.
     if (content && !b.visible(m, *content)) {
@@ -255,29 +280,32 @@
         c.ref.clear();
     } else if (d.textContent()) {
         const TextContent& t = *d.textContent();
-        Rect r = *contentRect(d);
-        const double k = textFitScale(t, b.metrics);
-        Matrix tm = m;
+        Rect r = *content;
+        // Taken before measuring, so that its string can hold each line in turn: a reused slot has
+        // room for the whole text already, and so for any line of it.
+        DrawCommand& c = b.next(DrawCommand::Text, m, a, tint, d);
+        const TextFit fit = fitText(t, b.metrics, c.ref);
+        const double k = fit.scale;
         if (k < 1) {
             // Scaled by k about the anchor of its alignment and the middle of its lines (texts are laid
             // out from the top of the box); in the scaled frame the box is 1/k as wide.
-            double lines = 1 + double(std::count(t.text.begin(), t.text.end(), '\n'));
+            double lines = double(fit.lines);
             double ax = t.align == TextAlign::Left ? r.x : t.align == TextAlign::Center ? r.x + r.width / 2 : r.x + r.width;
             double ay = r.y + lines * t.size * 1.2 / 2;
             // The offsets keep (ax, ay) fixed. Centred in a box of 100 with k = 0.5, ax is 50, the
             // widened box runs from -50 to 150, and x * 0.5 + 25 maps it back onto 0..100.
-            tm = m * Matrix{k, 0, 0, k, ax - k * ax, ay - k * ay};
+            c.m = m * Matrix{k, 0, 0, k, ax - k * ax, ay - k * ay};
             double w = r.width / k;
             r = Rect{t.align == TextAlign::Left ? r.x : t.align == TextAlign::Center ? ax - w / 2 : ax - w, r.y, w,
                      r.height / k};
         }
-        DrawCommand& c = b.next(DrawCommand::Text, tm, a, tint, d);
         c.x = r.x;
         c.y = r.y;
         c.width = r.width;
         c.height = r.height;
         c.textContent = &t;
-        c.ref.assign(d.textContent()->text);
+        // Replaces the line that measuring may have left in it.
+        c.ref.assign(t.text);
     }
     if (auto* sc = d.stateChildren()) walkChildren(*sc, m, a, tint, b);
     walkChildren(d.children(), m, a, tint, b);
